Curves drawn in a broken line style lose that style when their pieces are short. A dashed curve made of many line items, each a few pixels long, comes out solid, and a dash-dot curve can look the same as a dashed one, on the screen and in print. The pattern should run on across consecutive pieces that meet end to start and share colour, style, width and clip, so that the style still tells curves apart. Wide broken curves may then show a proper join at their bends. Solid lines, and broken lines that stand alone, should look as they do now.

PaintScene handles one item at a time. For a line it makes a pen from the item's colour, width and style, and calls drawLine between the two pixel positions. Qt starts the dash pattern afresh with each drawLine call, so each line item begins with the first dash of its style, whatever was drawn just before it. For a solid pen that makes no difference, but for the three broken styles it decides what the reader sees.

Qt's patterns are measured in pen widths. DashLine is 4 on and 2 off, DotLine is 1 on and 2 off, and DashDotLine is 4 on, 2 off, 1 on and 2 off. A piece shorter than the first dash therefore never reaches a gap. A curve drawn point by point easily has such pieces, because a few hundred data points across a picture a few hundred pixels wide leave only a pixel or two for each piece.

Take a dashed curve of 100 pieces, each 3 pixels long, with width 1. Today each piece draws the first 3 pixels of a 4 pixel dash, so all 300 pixels are painted and the curve looks solid. When the 100 pieces form one stroke, the pattern of 6 pixels repeats about 50 times along the same 300 pixels, and the gaps appear where they should.

The confusion also arises between two broken styles. With pieces 6 pixels long, a DashDot curve shows 4 on and 2 off in each piece and then starts again, which is exactly what a Dash curve shows. The dot would come in the seventh pixel, which no piece has. As one stroke, the curve runs through its full cycle of 9 pixels and the dot returns.

I see two ways to carry the pattern on. One is to keep drawing each piece separately and give its pen a dash offset equal to the length drawn so far. That needs my own measure of the length to agree with the way the paint engine advances along a line, and for thin pens an engine may count pixel steps rather than true length. With very short pieces the rounding would show. The other way is to hand Qt the whole chain through drawPolyline, which leaves the pattern to the code that draws it. I take the polyline.

StrokeFrom collects the chain. It starts with the line at a given index and goes on as long as GoesOn accepts the next item: a line with a valid scale, a broken style, and the same style, colour, width and clip as the first. The clip has to match because the painter sets it once for the whole stroke. I do not compare the scale or the area, because the positions are compared in pixels and that already accounts for both.

Two pieces count as touching when the end of one and the start of the next are at most 0.01 pixels apart in each direction. Exact equality would be too strict, because a piece cut at the edge of the view has a calculated end point, and rounding can probably separate it slightly from its neighbour's start. A hundredth of a pixel cannot be seen, and it is far too little to bridge the space between separate lines.

Only an end that meets a start continues a stroke. It is tempting to accept a piece given the other way round as well, but then the same dashed line drawn twice would become a path there and back, and the return pass could fill the gaps of the first. Today two such copies fall exactly on each other, and with the stricter rule they still do, because the second copy starts at the beginning of the line and not at its end.

The painting order must not change, since later items cover earlier ones. A stroke therefore consists only of items that follow one another directly in the scene. A filled box or a text between two lines ends the stroke, and the next line begins a new one. Reaching across such an item would draw a later line beneath something that belongs under it, which is a worse fault than a restarted pattern.

A piece of no length adds no point to the stroke, so repeated data points do not put duplicates into the polyline. If the whole stroke comes down to a single position, that position is given twice. A stroke with just two points goes through drawLine, as at present. Solid lines also take this path, because GoesOn refuses them. A dashed line that stands alone thus gets the same call with the same pen and the same two ends as before.

One visible side effect concerns wide broken lines. Inside a polyline Qt joins the segments at a bend, using the pen's default bevel, whereas separate lines simply end in their own caps. Where a dash runs round a corner it is now bent and joined rather than made of two overlapping ends. I think that is the better picture, and it comes with drawing the curve as one line.

The loop in PaintScene can no longer advance by exactly one item, so it takes its next index from PaintLine. The switch already holds the whole drawing code for boxes and texts, and adding the collecting of strokes would make it hard to follow. I move each kind into a function of its own: PaintLine, PaintBox and PaintText. PaintScene then keeps the order, the clip, and the save and restore around each step. The calculations for boxes and texts stay as they are. A title that is not shown now returns from PaintText instead of breaking out of the switch, and the restore is still reached.

Printing needs nothing separate. ScenePicture paints its parts through PaintScene on a painter that has already been scaled, and the pen's width and its dashes are stretched together by that scaling. The touching test works on positions in scene pixels, before the stretch, so the same pieces are joined on paper as on the screen. Windows such as ResultGraphWindow hand their scenes over through SetScene and need no change.

A test should render a horizontal dashed curve of many 3 pixel pieces and check that background pixels remain along its row, which fails today. A second one should give neighbouring pieces different colours, or put a filled box between them, and check that each keeps its own colour and place in the order. A third should paint a single dashed line through PaintScene and compare it with a plain drawLine using the same pen. It is also worth checking the same line item twice in a row, since the gaps have to stay open there.

@@ -1,7 +1,8 @@
 /*
  * Turns plot scenes into pixels for the screen and for printing. An item's user coordinates become
  * fractions through its scale, then pixels through its area and the target size; PaintScene does
- * this for a whole scene. The canvas keeps the scene together with an image of it, so that
+ * this for a whole scene, and strokes touching pieces of a dashed or dotted curve as one line, so
+ * that its pattern runs on. The canvas keeps the scene together with an image of it, so that
  * repaints, the rubber band and the read-out need no new rendering. Mouse positions go the
  * opposite way, through the scene's final scale, and leave as signals. ScenePicture reuses
  * PaintScene for stacked scenes on any painter.
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
+#include <cstddef>
 
 #include "network/SchematicIcons.h"
 #include "platform/QtServices.h"
@@ -23,6 +27,10 @@
 
 // Points of the scenes' fonts on the screen's 96 pixels to the inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// How far apart, in pixels, the end of one piece of a curve and the start of the next may lie and
+// still count as one point. It takes up the rounding of calculated ends and is too small to see.
+constexpr double kTouchingPixels = 0.01;
 
 QColor ColorOf(int color) {
     return ToQColor(color);
@@ -42,12 +50,28 @@
     return Qt::SolidLine;
 }
 
+// The pen of a line or an outlined box. Qt measures the dashes in pen widths: 4 on and 2 off for
+// Dash, 1 on and 2 off for Dot.
+QPen PenOf(const SceneItem& item) {
+    return QPen(ColorOf(item.color), item.width, PenStyleOf(item.style));
+}
+
 // Clip areas are fractions of the picture: 0.1 to 0.9 at a width of 500 gives 50 to 450.
 // Normalizing accepts areas whose edges are given in reverse.
 QRectF AreaRect(const PictureArea& area, const QSizeF& size) {
     return QRectF(QPointF(area.left * size.width(), area.top * size.height()),
                   QPointF(area.right * size.width(), area.bottom * size.height()))
         .normalized();
+}
+
+// The pixels of an item's two points: the ends of a line or two corners of a box. A text has only
+// the first.
+QPointF FirstPoint(const SceneItem& item, const QSizeF& size) {
+    return ScenePixel(item.scale, item.area, item.x1, item.y1, size);
+}
+
+QPointF SecondPoint(const SceneItem& item, const QSizeF& size) {
+    return ScenePixel(item.scale, item.area, item.x2, item.y2, size);
 }
 
 // Buttons other than right and middle count as left here, so mousePressEvent tests the Qt button
@@ -74,6 +98,94 @@
     return ViewTool::Pointer;
 }
 
+// Line items drawn in one go: the points they run through, and the index of the first item after
+// them.
+struct LineStroke {
+    QPolygonF points;
+    std::size_t next = 0;
+};
+
+// Whether an item continues a broken line that began with `head` and has come to `end`. One stroke
+// has one pen and one clip, so these must agree. Only a start that meets the end counts: if a
+// piece could also be taken backwards, the same line drawn twice would become a way there and
+// back, and the way back could fill the gaps.
+bool GoesOn(const SceneItem& head, const SceneItem& item, const QPointF& end, const QSizeF& size) {
+    if (item.kind != SceneItem::Kind::Line || !item.scale.Valid()) return false;
+    // A solid line has no pattern to carry on, so its pieces stay separate.
+    if (item.style == LineStyle::Solid || item.style != head.style) return false;
+    if (item.color != head.color || item.width != head.width || !(item.clip == head.clip))
+        return false;
+    const QPointF gap = FirstPoint(item, size) - end;
+    return std::abs(gap.x()) <= kTouchingPixels && std::abs(gap.y()) <= kTouchingPixels;
+}
+
+// The stroke that begins with the line at `first`. Pieces without length add no point, but there
+// are always at least two points, so a line of no length is still drawn as a dot.
+LineStroke StrokeFrom(const std::vector<SceneItem>& items, std::size_t first, const QSizeF& size) {
+    const SceneItem& head = items[first];
+    LineStroke stroke;
+    stroke.next = first;
+    QPointF end = FirstPoint(head, size);
+    stroke.points << end;
+    do {
+        end = SecondPoint(items[stroke.next], size);
+        if (end != stroke.points.last()) stroke.points << end;
+        ++stroke.next;
+    } while (stroke.next < items.size() && GoesOn(head, items[stroke.next], end, size));
+    if (stroke.points.size() == 1) stroke.points << end;
+    return stroke;
+}
+
+// Paints the line at `first` with all pieces that continue it, and returns the index of the first
+// item after them. Qt starts the pattern anew with each call, so pieces of 3 pixels drawn one by
+// one would never get past a dash of 4, and the curve would look solid.
+std::size_t PaintLine(QPainter& painter, const std::vector<SceneItem>& items, std::size_t first,
+                      const QSizeF& size) {
+    const LineStroke stroke = StrokeFrom(items, first, size);
+    painter.setPen(PenOf(items[first]));
+    if (stroke.points.size() == 2) {
+        painter.drawLine(stroke.points.first(), stroke.points.last());
+    } else {
+        painter.drawPolyline(stroke.points);
+    }
+    return stroke.next;
+}
+
+void PaintBox(QPainter& painter, const SceneItem& item, const QSizeF& size) {
+    const QRectF box = QRectF(FirstPoint(item, size), SecondPoint(item, size)).normalized();
+    if (item.kind == SceneItem::Kind::FilledBox) {
+        // A filled box covers its outline too, as a picture box fills.
+        painter.fillRect(box.adjusted(0, 0, 1, 1), ColorOf(item.color));
+        return;
+    }
+    painter.setPen(PenOf(item));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// `title` is the place of the vertical axis's title, which only the title's pieces follow.
+void PaintText(QPainter& painter, const SceneItem& item, const VerticalTitlePlace& title,
+               const QSizeF& size) {
+    const bool titlePiece = item.role == TextRole::VerticalTitle;
+    if (titlePiece && !title.shown) return;
+    QFont font = FontOf(item.font);
+    if (titlePiece && title.scale < 1)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * title.scale)));
+    const QFontMetricsF metrics(font);
+    const QString text = BytesToQ(item.text);
+    const QPointF a = FirstPoint(item, size);
+    double x = a.x();
+    if (item.align == TextAlign::Center) x -= metrics.horizontalAdvance(text) / 2;
+    if (titlePiece) x = title.X(x);
+    // drawText wants the font's baseline, so the ascent is added below a top position and the
+    // descent taken off above a bottom one.
+    const double y = item.baseline == TextBaseline::Top ? a.y() + metrics.ascent()
+                                                        : a.y() - metrics.descent();
+    painter.setFont(font);
+    painter.setPen(ColorOf(item.color));
+    painter.drawText(QPointF(x, y), text);
+}
+
 }  // namespace
 
 // The size is set in pixels, so text measures the same whatever resolution the paint device
@@ -96,7 +208,7 @@
     return {fx * size.width(), fy * size.height()};
 }
 
-// The item's y is the top of the box for a Top baseline and the bottom of it otherwise. PaintScene
+// The item's y is the top of the box for a Top baseline and the bottom of it otherwise. PaintText
 // places its text by the same rule, and the two must stay in step, or the title's gap would be
 // reckoned from boxes that differ from what is drawn.
 QRectF SceneTextBox(const SceneItem& item, const QSizeF& size) {
@@ -159,66 +271,35 @@
 
 // Items are painted in scene order, so later ones cover earlier ones. The title's place is worked
 // out once beforehand, because it depends on all tick numbers and title pieces together. Clips are
-// intersected with the painter's own, so a caller's clip still holds.
+// intersected with the painter's own, so a caller's clip still holds. PaintLine may take several
+// items in one step; they follow one another directly, so the order is kept.
 void PaintScene(QPainter& painter, const PlotScene& scene, const QSizeF& size) {
     const VerticalTitlePlace title = PlaceVerticalTitle(scene, size);
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.fillRect(QRectF(QPointF(0, 0), size), ColorOf(scene.background));
     const PictureArea whole;
-    for (const SceneItem& item : scene.items) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scene.items.size(); i = next) {
+        const SceneItem& item = scene.items[i];
+        next = i + 1;
         if (!item.scale.Valid()) continue;
-        // Each item has its own save and restore, or its clip would also cut the items after it.
-        // The breaks below leave only the switch, so the restore is reached even for a title that
-        // is not shown.
+        // Each step has its own save and restore, or its clip would also cut the items after it.
+        // The pieces of one stroke share their clip, so the first item's holds for all of them.
         painter.save();
         if (!(item.clip == whole))
             painter.setClipRect(AreaRect(item.clip, size), Qt::IntersectClip);
-        const QColor color = ColorOf(item.color);
-        const QPointF a = ScenePixel(item.scale, item.area, item.x1, item.y1, size);
         switch (item.kind) {
-            case SceneItem::Kind::Line: {
-                QPen pen(color, item.width, PenStyleOf(item.style));
-                painter.setPen(pen);
-                painter.drawLine(a, ScenePixel(item.scale, item.area, item.x2, item.y2, size));
+            case SceneItem::Kind::Line:
+                next = PaintLine(painter, scene.items, i, size);
                 break;
-            }
             case SceneItem::Kind::Box:
-            case SceneItem::Kind::FilledBox: {
-                const QRectF box =
-                    QRectF(a, ScenePixel(item.scale, item.area, item.x2, item.y2, size))
-                        .normalized();
-                if (item.kind == SceneItem::Kind::FilledBox) {
-                    // A filled box covers its outline too, as a picture box fills.
-                    painter.fillRect(box.adjusted(0, 0, 1, 1), color);
-                } else {
-                    QPen pen(color, item.width, PenStyleOf(item.style));
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(box);
-                }
+            case SceneItem::Kind::FilledBox:
+                PaintBox(painter, item, size);
                 break;
-            }
-            case SceneItem::Kind::Text: {
-                const bool titlePiece = item.role == TextRole::VerticalTitle;
-                if (titlePiece && !title.shown) break;
-                QFont font = FontOf(item.font);
-                if (titlePiece && title.scale < 1)
-                    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * title.scale)));
-                const QFontMetricsF metrics(font);
-                const QString text = BytesToQ(item.text);
-                double x = a.x();
-                if (item.align == TextAlign::Center) x -= metrics.horizontalAdvance(text) / 2;
-                if (titlePiece) x = title.X(x);
-                // drawText wants the font's baseline, so the ascent is added below a top position
-                // and the descent taken off above a bottom one.
-                const double y = item.baseline == TextBaseline::Top ? a.y() + metrics.ascent()
-                                                                    : a.y() - metrics.descent();
-                painter.setFont(font);
-                painter.setPen(color);
-                painter.drawText(QPointF(x, y), text);
+            case SceneItem::Kind::Text:
+                PaintText(painter, item, title, size);
                 break;
-            }
         }
         painter.restore();
     }
@@ -370,6 +451,8 @@
 
 // The scenes are laid out in screen pixels and the painter stretches them to the box, so text and
 // line widths grow with the picture: 600 pixels in a box 1800 wide are drawn three times as large.
+// Dashes grow with the line widths, and PaintScene joins the same pieces of a curve as on screen,
+// because it compares their ends before the stretch.
 // The two directions scale separately, so a box of other proportions distorts the picture. A
 // picture without parts returns before the division.
 void ScenePicture::Paint(QPainter& painter, const QRectF& box) const {
